When reading a stored sprite record fails partway, the sprite is left holding whatever had been read by then: possibly a negative size, or some of the frames with no textures or masks. A refused or truncated record should leave the sprite cleared, just as a wrong record version already does, so that no later code can use a half-read sprite as if it were real.

`ReadFrom` calls `Clear()` and then checks the version, so a wrong version returns false with a cleared sprite. After that, every value goes straight into the members. The size check, `ReadCount`, `frame.ReadFrom` and the frame size comparison can each return false once members have been set. A stream read past its end throws `StreamReadError`, which leaves the method at any of these points. In all these cases the sprite keeps a mixture of stored values and defaults.

Take a record with width 32, height 32 and two frames, where the second frame is 16 by 32. At present the first frame is pushed into `frames`, the second fails the size comparison, and the method returns false. The sprite then has one frame, but `MakeTextures` and `BuildMasks` have not run. The header says that mask queries answer true for a sprite that has frames but no masks, so this leftover would count as solid wherever it is asked. A stored width of -5 is simpler: the method returns false and `width` stays at -5. With the new lines, both records still return false, but the sprite has no frames and the default size of 1 by 1.

I could call `Clear()` before each `return false`, but that misses the exceptions, and catching them here only to rethrow would add a second error path. Reading into a local `CSprite` covers both exits at once. The sprite is already cleared at the top and is not touched again until all the frames have been accepted, at which point the local is moved into it. The order of the reads and the checks stays the same, so a good record consumes the same bytes and a bad one is refused at the same point.

The move needs some care with textures. `CTextureIds` declares only copy operations, so assigning the local frees the target's textures and keeps the target's maker. The local has no maker and no ids, so nothing is lost or freed twice, and `MakeTextures` then runs through the maker the sprite was attached to. The frames are moved rather than copied, so a large sprite is not held twice. The local has no masks, and `BuildMasks` runs after the move as it does now. The box still comes from the record and is not recomputed. The comment at the top of the file should also state what a failed read leaves behind, because that is now something the class promises.

A test should start from a sprite that already has frames and read three bad records into it: one with a negative width, one whose second frame has the wrong size, and one cut off inside a frame. The first two should return false and the third should throw, and each should leave no frames and the default size. A good record read with a texture maker attached should still give one texture per frame and keep the stored box.

@@ -2,7 +2,8 @@
  * Holds a sprite's frames and derives textures, a bounding box and per-pixel collision masks from
  * them, then tests those masks against points, rectangles, ellipses, lines and other sprites.
  * Methods that replace or add frames rebuild the textures and masks. All of them except reading
- * and Assign, which keep the box as stored or copied, also recompute the bounding box. Masks are
+ * and Assign, which keep the box as stored or copied, also recompute the bounding box. Reading a
+ * record that fails leaves the sprite as Clear does, whether it returns false or throws. Masks are
  * one byte per pixel, stored frame after frame, each column-major (x * height + y). The collision
  * tests go through CSpriteShape, which maps a room pixel back into frame coordinates for a given
  * pose.
@@ -149,29 +150,34 @@
 bool CSprite::ReadFrom(CStream& s) {
   Clear();
   if (s.ReadInt() != kRecordVersion) return false;
-  width = s.ReadInt();
-  height = s.ReadInt();
-  bbox_left = s.ReadInt();
-  bbox_right = s.ReadInt();
-  bbox_bottom = s.ReadInt();
-  bbox_top = s.ReadInt();
-  transparent = s.ReadBool();
-  smooth = s.ReadBool();
-  preload = s.ReadBool();
-  bbox_mode = s.ReadInt();
-  precise = s.ReadBool();
-  xoffset = s.ReadInt();
-  yoffset = s.ReadInt();
+  // The record goes into a sprite of its own first: when it is refused below, or the stream ends
+  // early and throws, this sprite stays cleared instead of half read.
+  CSprite in;
+  in.width = s.ReadInt();
+  in.height = s.ReadInt();
+  in.bbox_left = s.ReadInt();
+  in.bbox_right = s.ReadInt();
+  in.bbox_bottom = s.ReadInt();
+  in.bbox_top = s.ReadInt();
+  in.transparent = s.ReadBool();
+  in.smooth = s.ReadBool();
+  in.preload = s.ReadBool();
+  in.bbox_mode = s.ReadInt();
+  in.precise = s.ReadBool();
+  in.xoffset = s.ReadInt();
+  in.yoffset = s.ReadInt();
   int32_t count;
   // Negative sizes fail before any frame is read or compared with them.
-  if (width < 0 || height < 0 || !ReadCount(s, 8, count)) return false;
+  if (in.width < 0 || in.height < 0 || !ReadCount(s, 8, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     CBitmap32 frame;
     if (!frame.ReadFrom(s)) return false;
     // Masks and drawing take the sprite's size for every frame.
-    if (!frame.exists() || frame.width() != width || frame.height() != height) return false;
-    frames.push_back(std::move(frame));
-  }
+    if (!frame.exists() || frame.width() != in.width || frame.height() != in.height) return false;
+    in.frames.push_back(std::move(frame));
+  }
+  // The assignment keeps this sprite's texture maker, which MakeTextures needs.
+  *this = std::move(in);
   // Textures and masks come from the frames just read; the bounding box is kept as stored, not
   // recomputed.
   MakeTextures();
